The four record and SD benchmarks (`BM_WriteKXB`, `BM_ReadKXB`, `BM_WriteSD`, `BM_ReadSD`) each spell out the same measurement: time a first call, run the loop, report. The copies have already drifted. Three of them skip with "egfr.sdf of rdkit-data is missing" when the molecule has no atoms, while `BM_ReadSD` carries on with an empty ensemble. Please keep the write measurement, the read measurement and the missing-file check in one place each, so the KXB and SD figures stay comparable. `BM_ReadSD` should skip with the same message. With the file present, what is timed and reported should not change.

The four benchmarks come in two pairs. `BM_WriteKXB` and `BM_WriteSD` both time one call with `Milliseconds`, then run a loop that keeps the size of the last string, then call `Report`. `BM_ReadKXB` and `BM_ReadSD` both copy their input to `fresh`, time one read of that copy, loop over the original with "read failed" as the error, and call `Report` with the input's size. Within a pair, the only real differences are the function under test and how its input is prepared.

This matters more in a benchmark than it might elsewhere, because the KXB numbers are meant to be set beside the SD numbers. If someone changes how the first call is taken in one body and forgets its partner, the two columns stop measuring the same thing, and nothing fails to show it. The code should make it hard to change one side alone.

The missing-file check shows that such drift has already happened. `BM_WriteKXB`, `BM_ReadKXB` and `BM_WriteSD` test `mol->HasAtoms()` and skip with "egfr.sdf of rdkit-data is missing". `BM_ReadSD` passes `*Ensemble(1, n, true)` straight to `SDText` and never looks at the molecule. The task asks for that check there too, so this is the one deliberate difference in behaviour.

I want three small helpers. `EnsembleOrSkip` builds the ensemble and returns it, or marks the benchmark as skipped and returns null. `TimeWrite` holds the write measurement and `TimeRead` the read measurement. Each benchmark then unpacks its arguments, gets its ensemble, prepares its input and names the function to time. Merging `TimeWrite` and `TimeRead` into one helper is possible, but a write learns its byte count from the result while a read knows it beforehand and can fail. One function covering both would need more parameters than it saves lines.

The first call needs care. `BM_WriteKXB` takes its first timing on a copy made with `CreateCopy()`, whereas `BM_WriteSD` takes it on `mol` itself. I do not want to even that out silently, so `TimeWrite` receives both the molecule for the first call and the molecule for the loop. `BM_WriteKXB` passes `*fresh` and `*mol`, and `BM_WriteSD` passes `*mol` twice. The copy in `BM_WriteKXB` stays outside the timed call, as it is now. For reads the two bodies already agree, so the copy to `fresh` can live inside `TimeRead`.

The timed callable is a template parameter taken by value. `Milliseconds` is already called with lambdas, and I could type the callable as a `std::function` as well, but then every pass of the loop would go through an extra indirect call for no benefit. Taking it by value also lets `SDText` and `ReadSD` be passed by name, since a function argument decays to a pointer. The KXB pair needs lambdas, because `KXBBytes` also takes `form` and `ReadKXB` also takes `type` and `form`.

Take `BM_ReadKXB` with the arguments 4, 500, 2, 1. Today it sets `type` to 4, `n` to 500 and `form` to 2, asks for the Cartesian ensemble because `state.range(3) != 0` is true, encodes it, times one read of the copied string, then loops over `bytes`. With the helpers the ensemble request is the same, the lambda calls `ReadKXB(b, 4, 2)` for both the first read and the loop, and `Report` still gets `bytes.size()`, 500 and the first time. The encoding still happens before any timing starts.

Now take `BM_ReadSD` with argument 50 when the SD file is absent, so the ensemble has no atoms. Today it writes text for that empty ensemble, times a read of it, enters the loop and reports; at best the result is a misleading "read failed" or a figure for an empty input. With the new lines `EnsembleOrSkip` records "egfr.sdf of rdkit-data is missing", returns null, and the function returns before any text is made. The other three benchmarks give the message they give now, through the same helper.

One small side effect is in `BM_ReadSD`: the ensemble is a temporary today and is gone once the text exists, whereas a named `mol` lives until the function returns. `BM_ReadKXB` already keeps its molecule alive during the reads, so this brings the two into line. It adds no work to the timed region, only some memory held during it. I do not think it deserves an extra scope.

There is no unit test to extend here, since the benchmarks are the program. What is worth checking is that they still build, that with the file present each one still sets its `first_ms` counter, and that with the file absent all four show the missing-file message. The loop bodies should also be read once against the present ones, because an accidental copy inside a loop would distort the numbers without breaking anything.

@@ -169,50 +169,64 @@
   state.counters["first_ms"] = first;
 }
 
+// The ensemble to measure; null, with the benchmark skipped, when its molecule could not be read.
+std::unique_ptr<KxMCMolBase> EnsembleOrSkip(benchmark::State& state, unsigned type, unsigned n, bool cartesian) {
+  std::unique_ptr<KxMCMolBase> mol = Ensemble(type, n, cartesian);
+  if (mol->HasAtoms()) return mol;
+  state.SkipWithError("egfr.sdf of rdkit-data is missing");
+  return nullptr;
+}
+
+// Times write, which returns the bytes of a molecule: the first call on fresh, the loop on mol.
+template <class Write>
+void TimeWrite(benchmark::State& state, unsigned n, const KxMCMolBase& fresh, const KxMCMolBase& mol, Write write) {
+  const double first = Milliseconds([&] { write(fresh); });
+  size_t bytes = 0;
+  for (auto _ : state) bytes = write(mol).size();
+  Report(state, bytes, n, first);
+}
+
+// Times read, which returns false on failure: the first call on a copy of bytes, the loop on bytes.
+template <class Read>
+void TimeRead(benchmark::State& state, unsigned n, const std::string& bytes, Read read) {
+  const std::string fresh = bytes;
+  const double first = Milliseconds([&] { read(fresh); });
+  for (auto _ : state)
+    if (!read(bytes)) state.SkipWithError("read failed");
+  Report(state, bytes.size(), n, first);
+}
+
 // range(0): storage type; range(1): conformers; range(2): 0 plain, 1 gzip, 2 zstd; range(3): 1 Cartesian.
 void BM_WriteKXB(benchmark::State& state) {
   const unsigned type = unsigned(state.range(0)), n = unsigned(state.range(1));
   const int form = int(state.range(2));
-  const std::unique_ptr<KxMCMolBase> mol = Ensemble(type, n, state.range(3) != 0);
-  if (!mol->HasAtoms()) return state.SkipWithError("egfr.sdf of rdkit-data is missing");
+  const std::unique_ptr<KxMCMolBase> mol = EnsembleOrSkip(state, type, n, state.range(3) != 0);
+  if (!mol) return;
   const std::unique_ptr<KxMCMolBase> fresh(mol->CreateCopy());
-  const double first = Milliseconds([&] { KXBBytes(*fresh, form); });
-  size_t bytes = 0;
-  for (auto _ : state) bytes = KXBBytes(*mol, form).size();
-  Report(state, bytes, n, first);
+  TimeWrite(state, n, *fresh, *mol, [&](const KxMCMolBase& m) { return KXBBytes(m, form); });
 }
 
 void BM_ReadKXB(benchmark::State& state) {
   const unsigned type = unsigned(state.range(0)), n = unsigned(state.range(1));
   const int form = int(state.range(2));
-  const std::unique_ptr<KxMCMolBase> mol = Ensemble(type, n, state.range(3) != 0);
-  if (!mol->HasAtoms()) return state.SkipWithError("egfr.sdf of rdkit-data is missing");
+  const std::unique_ptr<KxMCMolBase> mol = EnsembleOrSkip(state, type, n, state.range(3) != 0);
+  if (!mol) return;
   const std::string bytes = KXBBytes(*mol, form);
-  const std::string fresh = bytes;
-  const double first = Milliseconds([&] { ReadKXB(fresh, type, form); });
-  for (auto _ : state)
-    if (!ReadKXB(bytes, type, form)) state.SkipWithError("read failed");
-  Report(state, bytes.size(), n, first);
+  TimeRead(state, n, bytes, [&](const std::string& b) { return ReadKXB(b, type, form); });
 }
 
 void BM_WriteSD(benchmark::State& state) {
   const unsigned n = unsigned(state.range(0));
-  const std::unique_ptr<KxMCMolBase> mol = Ensemble(1, n, true);
-  if (!mol->HasAtoms()) return state.SkipWithError("egfr.sdf of rdkit-data is missing");
-  const double first = Milliseconds([&] { SDText(*mol); });
-  size_t bytes = 0;
-  for (auto _ : state) bytes = SDText(*mol).size();
-  Report(state, bytes, n, first);
+  const std::unique_ptr<KxMCMolBase> mol = EnsembleOrSkip(state, 1, n, true);
+  if (!mol) return;
+  TimeWrite(state, n, *mol, *mol, SDText);
 }
 
 void BM_ReadSD(benchmark::State& state) {
   const unsigned n = unsigned(state.range(0));
-  const std::string text = SDText(*Ensemble(1, n, true));
-  const std::string fresh = text;
-  const double first = Milliseconds([&] { ReadSD(fresh); });
-  for (auto _ : state)
-    if (!ReadSD(text)) state.SkipWithError("read failed");
-  Report(state, text.size(), n, first);
+  const std::unique_ptr<KxMCMolBase> mol = EnsembleOrSkip(state, 1, n, true);
+  if (!mol) return;
+  TimeRead(state, n, SDText(*mol), ReadSD);
 }
 
 void BM_HuffmanEncoder(benchmark::State& state) {
